`--record` only works with the exact name of the scenario file. Someone who collects several runs in one folder has to invent an unused name each time, and naming the folder itself does not produce a scenario.

When the value of `--record` is an existing folder, the scenario should go into a new file in that folder. Its name should show which command ran, and it must not replace anything already there. The tool should report the chosen path on standard error, and the option's help should mention folders. Any other value should keep working as it does today.

`Record` passes `file` to `scenario::RecordScenario` exactly as the user typed it, so the value of `--record` is always taken as the path of the file to write. If that value is a folder, `RecordScenario` receives the path of a directory. It is documented to throw `std::runtime_error`, so the user most probably gets an error about a file that cannot be written. Nothing in `Record` looks at what the path refers to. The option's help text describes what is written, but it does not say that a folder is unsuitable.

The need comes from how recordings are used. `plan`, `remove` and `check` all offer the option, and `zyntoc replay` accepts several files, so a folder of recorded runs is a natural thing to build up. Today the user has to keep track of the names already used in that folder. A name typed twice probably overwrites the earlier scenario, because `Record` does not check for an existing file.

I resolve the path inside `Record`, just before the scenario is written. A helper, `ScenarioPath`, returns the given value unchanged unless it is an existing directory. For a directory it tries the command's name followed by a number, starting at 1, and returns the first path that is free. Resolving it in `Record` means that every recording goes through the same rule, whichever outcome of the command led to it. It also happens after `recording()` has returned, so the inputs are already collected when the name is chosen. The alternative is a separate option for the folder, but that would give two ways to name one target and raise the question of what happens when both are given.

Take `--record runs` with the `remove` command, where `runs` is a folder that already contains `remove-1.scenario`. Under the present lines `RecordScenario` gets `runs`, which is a directory and not a writable file. Under the new lines `remove-1.scenario` is found to be taken, so on Linux `RecordScenario` gets `runs/remove-2.scenario`. Standard error then says `zyntoc: scenario written to 'runs/remove-2.scenario'`. With `--record fix.txt`, where `fix.txt` is not a directory, the helper returns `fix.txt` and no message is printed.

The test for a taken name needs some care. `IsFile` is too narrow for it, because a subfolder or a dangling symbolic link called `remove-1.scenario` also occupies the name. I therefore use `fs::symlink_status`, which does not follow links. If the status cannot be determined, for instance because the folder may not be searched, `fs::exists` on that status is false and the name counts as free. That is deliberate: the loop ends at once and the write itself reports the real problem, whereas treating an error as taken would make the loop run on without a result.

Two limits are acceptable to me. Two runs that record into the same folder at the same moment could pick the same number, since the check and the write are separate steps. Closing that gap would need exclusive creation inside `RecordScenario`, which is more than a recording aid calls for. Also, a folder that does not exist is not created. The value is then treated as a file name, as it is now, so a mistyped path does not silently produce a directory.

The user has to learn the chosen name, so `Record` prints it once `RecordScenario` has returned. It goes to `std::cerr` because standard output carries the command's own result, which may be a JSON document. The message depends on the path differing from the given value, which is true only in the folder case. The help text gets a short addition about folders, and the `FILE` type name stays, since a file remains the usual value.

A test should record twice into an empty folder with the same command, expect the files numbered 1 and 2, and check that the first is unchanged after the second run. It should also place a subfolder under the first candidate name and expect the number to move on. A run that ends in a failed answer deserves a case too, with the scenario in the folder and the exit status still 1. Finally, a plain file name should produce that file and no message about a path.

@@ -1,4 +1,5 @@
-// Recording a command's request and the catalogues it read as a scenario file.
+// Recording a command's request and the catalogues it read as a scenario file: the file named,
+// or a new one in the folder named.
 #include "Recording.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether anything has this name already: a file, a folder or a link, even one that leads nowhere.
+bool IsTaken(const fs::path &path) {
+  std::error_code error;
+  // A status that cannot be determined counts as free, so that a search for a free name ends; the
+  // write then reports what is wrong.
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // The names in a control directory, sorted, one a line; names no file of a scenario can
 // have are left out.
 std::string ControlNames(const std::string &root) {
@@ -53,6 +62,21 @@
   return text;
 }
 
+// Where the scenario goes: the path given or, when that is an existing folder, a new file in it
+// named after the command, COMMAND-N.scenario with the first N from 1 that is free.
+std::string ScenarioPath(const std::string &file, const std::string &command) {
+  std::error_code error;
+  // A path that does not exist is the name of the file to write; no folder is created for it.
+  if (!fs::is_directory(file, error)) return file;
+  const fs::path folder(file);
+  int number = 1;
+  fs::path path;
+  do {
+    path = folder / (command + "-" + std::to_string(number++) + ".scenario");
+  } while (IsTaken(path));
+  return path.string();
+}
+
 // The recording run takes the library's diagnostics over: the tool's own collection starts
 // again afterwards.
 void Record(const std::string &file, const std::string &command, const std::function<Recording()> &recording) {
@@ -63,16 +87,22 @@
   // The recording callback runs only after the command has run, so its request reflects the
   // finished run.
   const Recording made = recording();
-  scenario::RecordScenario(file,
+  const std::string path = ScenarioPath(file, command);
+  scenario::RecordScenario(path,
                            {"A scenario recorded by 'zyntoc " + command + "': the files it read, its request and",
                             "the library's answer, which 'zyntoc replay' compares with a new run."},
                            made.Inputs, made.Request);
+  // Only a name chosen here is news to the user; standard output is left to the command's own
+  // result.
+  if (path != file) std::cerr << "zyntoc: scenario written to '" << path << "'\n";
 }
 
 }  // namespace
 
 void AddRecordOption(CLI::App &command, std::string &file) {
-  command.add_option("--record", file, "write the scenario of this run (catalogues, request, answer) for 'zyntoc replay'")
+  command.add_option("--record", file,
+                     "write the scenario of this run (catalogues, request, answer) for 'zyntoc replay'; "
+                     "given a folder, to a new file in it")
       ->type_name("FILE");
 }
 
